The burst test for SocketData::RecvMany checks the cut mark, the length of whole datagrams and the first byte of each slot. It never looks at the reported source or the remaining bytes, and it has just one sender. A wrong sender or a half-filled slot would therefore pass unnoticed, although links use the source to tell operators apart. Please extend the platform tests so that they cover the sender of whole datagrams, the full slot contents, datagram sizes right around the slot size, and a count smaller than the number of waiting datagrams. Keep every present check.

The burst test sends kBurst datagrams, which is 40, from one socket. Datagram i consists of bytes that all have the value i, so every byte of a received slot is predictable. The checks use little of that: for each datagram they compare truncated with the expected cut, compare length when the datagram was not cut, and compare the first byte of the slot with next.

Two things can therefore go wrong without a failure. The source member of SocketData::Datagram is filled by RecvMany but never compared with anything. The bytes after the first one in each slot are not read by the test at all, so a slot whose tail belongs to another datagram or was never written would look correct.

The source member matters outside this test. SocketData documents it as the sender's IPv4 address in network order, or 0 where it is not known, and IOClient passes it to its datagram filter, which answers with the operator that sent the datagram. A batched read that mixes up sources would attribute packets to the wrong operator, so the platform test is the right place to pin it.

Take datagram 3 as an example. It has 8 + 3 = 11 bytes, each of them 3. Under the present checks, a slot that holds one 3 followed by ten zeros, with length 11 and truncated false, passes even if source is 0. Under the new checks the same slot fails twice: once because the 11 bytes are not all 3, and once because the source is not the loopback address in to.

Datagram 9 is a long one, with kSlot + 20 = 84 bytes. Its slot can hold only the first 64 of them. The present test checks truncated and the first byte, and the new check requires all 64 bytes to be 9. I leave its length unchecked, as today, because the meaning of length for a cut datagram is not something I want this test to decide.

I also check source only for datagrams that were not cut. The header allows 0 where the sender is not known, and a platform that reports an overlong datagram as an error probably takes a different path there. For a whole datagram on an IPv4 UDP socket, the system gives the sender on both Linux and Windows, so a strict comparison is reasonable.

Checking the source in the burst test alone is not enough. That test has a single sender, and it is bound to the same loopback address as the receiver, so code that reported the receiver's own address, or one address for the whole batch, would still pass. I need two senders with different addresses whose datagrams lie in the same queue.

The second address can be 127.0.0.2, which belongs to the loopback network and needs no further interface. test::BoundUdp binds only to 127.0.0.1, so for the second sender I use CreateUDPSocket, SetSocketData and Bind, which the headers already offer. This keeps the shared test header unchanged, and a failure to bind shows up as a failed assertion and not as a confusing result later.

With two sending sockets I do not want to rely on the order of arrival. Each datagram carries its own number as its contents, and even numbers come from the first sender and odd ones from the second. The check takes the number from the first byte and derives the expected address and length from it. I also collect the numbers in a sum, so that one datagram delivered twice in place of another does not pass: for 12 datagrams, numbered 0 to 11, the sum is 66.

The next gap is the slot boundary. In the burst, the longest whole datagram is number 38 with 46 bytes, and every long one has 84, so an implementation that wrongly marked a datagram of exactly 64 bytes as cut would pass. Sizes of 63, 64 and 65 settle this, because only the last is longer than its slot. A datagram of one byte follows, which shows that the cut remainder of the 65-byte datagram is discarded and does not appear as a datagram of its own.

The last gap is the count argument. The burst test always asks for a full IOClient::kRecvBatch, so it does not show what happens when fewer slots than that are offered while more datagrams are waiting. I send seven and ask for three. The call should return three, leave a fourth slot and a fourth Datagram entry exactly as they were, and leave datagrams 3 to 6 for later calls. For the untouched slot I use a fill byte of 0xEE, which none of the seven datagrams contains.

The new cases need the same few steps, so I put them into small helpers beside the other one at the top: opening a non-blocking receiver, sending a datagram filled with one value, testing that a range holds only that value, and reading until a wanted number has arrived. The burst test takes over the sending helper, which still compares the result of sendto with the full size. Its own receive loop stays, because it also counts calls and checks the full first batch.

The reading helper has to be robust itself. It waits up to two seconds for readability before each read, retries on would-block, and reports a failure when RecvMany returns anything else outside 1 to the count given. It copies the whole slot for a cut datagram and never more than the slot in any case, so a wrong length cannot make the test read past its buffer. I avoid std::min there, because Windows headers may define min as a macro.

I leave out empty datagrams. A result of 0 from a single receive can mean different things in a loop of reads and in a batched call, and the header does not say how RecvMany treats that case. Fixing an expectation for it would first need a decision about the behaviour, whereas everything I check here follows from what SocketData already promises.

@@ -1,9 +1,13 @@
 // The platform layer on the system it was built for (Linux, or Windows under Wine): the
 // socket library's start and release, the wake-up, the receive buffers the links ask for,
-// a burst of datagrams read in one go, and the thread levels. In a private namespace.
+// datagrams read many at a time (each with its sender, length and bytes), and the thread
+// levels. In a private namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +30,51 @@
 bool Readable(int fd, int timeoutMs = 0) {
   Platform::PollFd p{Platform::ToSocket(fd), POLLIN, 0};
   return Platform::Poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Gives `socket` a non-blocking UDP socket on a free loopback port.
+bool OpenReceiver(SocketData& socket) {
+  socket.fd = test::BoundUdp();
+  return socket.fd >= 0 && Platform::SetNonblocking(socket.fd) == 0;
+}
+
+// Sends one datagram of `size` bytes, each of them `value`; true when it went whole.
+bool SendFilled(int fd, const sockaddr_in& to, size_t size, int value) {
+  const std::vector<char> d(size, static_cast<char>(value));
+  return ::sendto(Platform::ToSocket(fd), d.data(), static_cast<Platform::IoLength>(d.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(d.size());
+}
+
+bool FilledWith(const uint8_t* bytes, size_t size, int value) {
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == static_cast<uint8_t>(value); });
+}
+
+// A datagram as RecvMany gave it, with the bytes of its slot (all of them when it was cut).
+struct TakenDatagram {
+  SocketData::Datagram info;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads with RecvMany, at most `count` datagrams a call, until `wanted` have come or none
+// comes for two seconds.
+std::vector<TakenDatagram> ReceiveAll(SocketData& socket, size_t slotBytes, unsigned count, size_t wanted) {
+  std::vector<TakenDatagram> all;
+  std::vector<uint8_t> slots(slotBytes * count);
+  std::vector<SocketData::Datagram> got(count);
+  while (all.size() < wanted && Readable(socket.fd, 2000)) {
+    const int n = socket.RecvMany(slots.data(), slotBytes, got.data(), count);
+    if (n < 0 && LastErrorWouldBlock()) continue;
+    if (n < 1 || n > static_cast<int>(count)) {
+      ADD_FAILURE() << "RecvMany answered " << n << " for a count of " << count;
+      break;
+    }
+    for (int k = 0; k < n; ++k) {
+      const uint8_t* slot = slots.data() + k * slotBytes;
+      const bool shorter = !got[k].truncated && got[k].length < slotBytes;
+      all.push_back({got[k], std::vector<uint8_t>(slot, slot + (shorter ? got[k].length : slotBytes))});
+    }
+  }
+  return all;
 }
 
 // Holders pair up: the library stays while any holder does, and (on Windows) goes with the
@@ -132,7 +181,8 @@
 
 // A burst of datagrams, some longer than a slot: one RecvMany reads as many as there are
 // slots (recvmmsg, or a loop of reads where there is none), in order and marked when cut;
-// the next calls read the rest; an empty socket reads as would-block.
+// the next calls read the rest; each slot holds its datagram's bytes, and a whole datagram
+// names its sender; an empty socket reads as would-block.
 TEST(PlatformSockets, RecvManyDrainsABurstInOrder) {
   KIVO_REQUIRE_NETNS();
   Platform::SocketLibrary library;
@@ -145,10 +195,7 @@
   constexpr int kBurst = 40;
   const sockaddr_in to = test::Loopback(test::LocalPort(rx));
   for (int i = 0; i < kBurst; ++i) {
-    std::vector<char> d(i % 10 == 9 ? kSlot + 20 : 8 + i, static_cast<char>(i));
-    ASSERT_EQ(::sendto(Platform::ToSocket(tx), d.data(), static_cast<Platform::IoLength>(d.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<int>(d.size()));
+    ASSERT_TRUE(SendFilled(tx, to, i % 10 == 9 ? kSlot + 20 : 8 + i, i)) << i;
   }
   ASSERT_TRUE(Readable(rx, 2000));
 
@@ -172,6 +219,8 @@
       EXPECT_EQ(got[k].truncated, longer) << next;
       if (!longer) EXPECT_EQ(got[k].length, static_cast<size_t>(8 + next)) << next;
       EXPECT_EQ(slots[k * kSlot], static_cast<uint8_t>(next)) << "in order";
+      EXPECT_TRUE(FilledWith(slots.data() + k * kSlot, longer ? kSlot : 8 + next, next)) << next;
+      if (!longer) EXPECT_EQ(got[k].source, to.sin_addr.s_addr) << next;
     }
   }
   EXPECT_EQ(next, kBurst);
@@ -179,6 +228,97 @@
   EXPECT_LT(socket.RecvMany(slots.data(), kSlot, got, IOClient::kRecvBatch), 0);
   EXPECT_TRUE(LastErrorWouldBlock());
   Platform::CloseSocket(tx);
+}
+
+// Two senders with addresses of their own, taking turns: each datagram names the one it came
+// from. Its bytes are its number, so the order of arrival does not matter.
+TEST(PlatformSockets, RecvManyNamesTheSenderOfEachDatagram) {
+  KIVO_REQUIRE_NETNS();
+  Platform::SocketLibrary library;
+  SocketData socket;
+  ASSERT_TRUE(OpenReceiver(socket));
+  SocketData senders[2];
+  senders[0].fd = test::BoundUdp();
+  ASSERT_GE(senders[0].fd, 0);
+  ASSERT_TRUE(SetSocketData(senders[1], CreateUDPSocket(), 0, "127.0.0.2"));
+  ASSERT_GE(Bind(senders[1]), 0);
+  const uint32_t addresses[2] = {htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK + 1)};
+  constexpr int kSent = 12;
+  const sockaddr_in to = test::Loopback(test::LocalPort(socket.fd));
+  for (int i = 0; i < kSent; ++i) ASSERT_TRUE(SendFilled(senders[i % 2].fd, to, 8 + i, i)) << i;
+
+  const auto all = ReceiveAll(socket, 64, IOClient::kRecvBatch, kSent);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSent));
+  int sum = 0;
+  for (const TakenDatagram& d : all) {
+    ASSERT_FALSE(d.bytes.empty());
+    const int i = d.bytes[0];
+    sum += i;
+    EXPECT_EQ(d.info.source, addresses[i % 2]) << i;
+    EXPECT_EQ(d.info.length, static_cast<size_t>(8 + i)) << i;
+  }
+  EXPECT_EQ(sum, kSent * (kSent - 1) / 2) << "each number once";
+}
+
+// A datagram that just fills its slot is whole; one byte more and it is cut, and the byte
+// cut off does not turn up in the next slot.
+TEST(PlatformSockets, RecvManyCutsOnlyWhatIsLongerThanTheSlot) {
+  KIVO_REQUIRE_NETNS();
+  Platform::SocketLibrary library;
+  SocketData socket;
+  SocketData sender;
+  ASSERT_TRUE(OpenReceiver(socket));
+  sender.fd = test::BoundUdp();
+  ASSERT_GE(sender.fd, 0);
+  constexpr size_t kSlot = 64;
+  const std::vector<size_t> sizes = {kSlot - 1, kSlot, kSlot + 1, 1};
+  const sockaddr_in to = test::Loopback(test::LocalPort(socket.fd));
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ASSERT_TRUE(SendFilled(sender.fd, to, sizes[i], static_cast<int>(i + 1))) << sizes[i];
+
+  const auto all = ReceiveAll(socket, kSlot, IOClient::kRecvBatch, sizes.size());
+  ASSERT_EQ(all.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const bool longer = sizes[i] > kSlot;
+    EXPECT_EQ(all[i].info.truncated, longer) << sizes[i];
+    if (!longer) EXPECT_EQ(all[i].info.length, sizes[i]);
+    EXPECT_TRUE(FilledWith(all[i].bytes.data(), all[i].bytes.size(), static_cast<int>(i + 1))) << sizes[i];
+  }
+}
+
+// Fewer slots than datagrams waiting: nothing past the count is written, and the datagrams
+// left over come with the next calls.
+TEST(PlatformSockets, RecvManyStaysWithinTheCountGiven) {
+  KIVO_REQUIRE_NETNS();
+  Platform::SocketLibrary library;
+  SocketData socket;
+  SocketData sender;
+  ASSERT_TRUE(OpenReceiver(socket));
+  sender.fd = test::BoundUdp();
+  ASSERT_GE(sender.fd, 0);
+  constexpr size_t kSlot = 64;
+  constexpr int kSent = 7;
+  constexpr int kCount = 3;
+  constexpr uint8_t kUntouched = 0xEE;
+  const sockaddr_in to = test::Loopback(test::LocalPort(socket.fd));
+  for (int i = 0; i < kSent; ++i) ASSERT_TRUE(SendFilled(sender.fd, to, 8 + i, i)) << i;
+  ASSERT_TRUE(Readable(socket.fd, 2000));
+
+  std::vector<uint8_t> slots(kSlot * (kCount + 1), kUntouched);
+  SocketData::Datagram got[kCount + 1];
+  got[kCount].length = 12345;
+  ASSERT_EQ(socket.RecvMany(slots.data(), kSlot, got, kCount), kCount);
+  for (int k = 0; k < kCount; ++k) EXPECT_TRUE(FilledWith(slots.data() + k * kSlot, 8 + k, k)) << k;
+  EXPECT_TRUE(FilledWith(slots.data() + kCount * kSlot, kSlot, kUntouched));
+  EXPECT_EQ(got[kCount].length, static_cast<size_t>(12345));
+
+  const auto rest = ReceiveAll(socket, kSlot, kCount, kSent - kCount);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(kSent - kCount));
+  for (int i = kCount; i < kSent; ++i) {
+    const TakenDatagram& d = rest[i - kCount];
+    EXPECT_EQ(d.info.length, static_cast<size_t>(8 + i)) << i;
+    EXPECT_TRUE(FilledWith(d.bytes.data(), d.bytes.size(), i)) << i;
+  }
 }
 
 // The six levels map to the platform's thread priorities and read back as set.
